The picture tests for the properties windows pass as long as a window draws enough colours. An item-properties picture saved under one tab's name could therefore show another tab's page, or empty fields, and still be kept for the documentation. The list-properties picture could likewise show another list's name and path. The tests should check that each picture shows the page and the item or list it stands for. The documentation also lacks a picture of the Range tab for an item that is processed whole, so please add one.

ItemPropertiesTabs selects row 2 once, opens one g_frmItem, and walks through three tabs. For each tab it calls SelectTab with the key, runs cTabControl1_TabClick with the number, grabs the window and counts colours. The count has to exceed 20, and one pixel of the title strip has to be teal. Both checks say that something was drawn, but neither says what was drawn.

That leaves a real gap for pictures meant for documentation. Suppose cTabControl1_TabClick(2) left the Information page in view. The grab would still hold well over 20 colours and the strip would still be QColor(0, 128, 128), so the test would pass and item-properties-range.png would show the wrong page. Empty tag fields would pass in the same way, although the comment above the test promises filled fields on the three tabs.

The second gap is coverage. The list loaded by the test already holds Intro.wav, recorded without a start, and the fixture's record() stores such an item as one whose whole file is used. The test never opens the window on it, because setSelectedRow(2) is the only selection. The Range tab has two choices, ptnAllFile and ptnConvertByTime, and only the second one is ever pictured.

I extend the existing table instead of writing a second test. Each entry gets the grid row and a pointer to the member that holds its page, next to the key, number and file name it has now. A fourth entry, row 1 with the Range tab, is then a single line, and it gets every check the loop makes except the one on the tags. A separate test would need the same wav files, the same list and a copy of the grab and the strip check.

The window fills itself from the selected row when it loads, so with two rows in the table the selection and the construction have to move into the loop. I considered keeping one window and stepping it with cmdBack_Click or GoToItem, but then the picture would also depend on how stepping behaves, which is a different subject. A fresh window for each entry is easier to reason about. The cost is four loads instead of one, and f->Unload() has to move inside the loop so that each window is closed before the next one opens.

For the page check I compare visibility over TabInfo, TabRange and TabTags: the page named by the entry must be visible and the other two must not be. With {2, "Range", 2, ...} that means TabRange visible, TabInfo and TabTags hidden, and SelectedTab() equal to 2. In the case of the stuck Information page, the present lines accept the picture, while the new ones fail on TabInfo and on TabRange and print the file name. I check this before the grab but after settle(), so the widget state is the one being pictured.

For the item itself, lItem has to equal the entry's row, txtItemName must not be empty, and the two radio buttons must agree with the record. Row 2 has start "12" and length "60", so ptnConvertByTime is expected to be checked and ptnAllFile is not. Row 1 gives the reverse. Today nothing looks at either button, so a window that ignored the stored range would go unnoticed.

The tags need some care. Row 2 carries seven texts, from "Sunrise" to "[TRACK_NUM]", and the window has seven tag fields, but these lines do not settle which text belongs in which field. I therefore only require that no field is empty, which is exactly what the comment claims, and leave the mapping to tests of the fields themselves. A small static helper in the fixture collects the seven texts, because the comment field is a QPlainTextEdit and is read with toPlainText() instead of text(). Row 1 has no tags, so the check is limited to row 2.

Widget state is not quite the same thing as pixels, so I also keep the grabbed images and require that a new one does not equal any earlier one. Different tabs are in front, and the two Range pictures differ at least in the chosen radio button, so this should hold for all four. It catches a grab that repeats stale content even though the widgets report the right state. QImage compares by content, so QList::contains is enough here.

ListProperties has the same weakness on a smaller scale. It asserts that the window is visible and then goes on to colours and geometry, without asking whether the fields describe the node that was passed to ShowListProperties. The window takes its name from the node's caption and its path from the node's key, so I compare txtFolderName with node.Text() and txtPath with node.Key(). Comparing with the node avoids spelling out the lists folder in the test.

The existing colour and strip checks stay as they are and now also run for the fourth picture. The three existing file names stay too, so documentation that uses them is unaffected. The new picture is saved as item-properties-range-whole.png when a screenshot folder is set. The comment at the head of the file says what the pictures cover, so it has to mention the extra Range picture and the stricter meaning, and the comment above the test has to explain what row 1 is for.

@@ -1,5 +1,6 @@
-// Pictures of the item-properties window (each tab) and of the
-// list-properties window: each must draw real content. With
+// Pictures of the item-properties window (each tab, and the Range tab also
+// for an item processed whole) and of the list-properties window: each must
+// draw real content and show the page and the item or list it is for. With
 // TREVANTO_SCREENSHOT_DIR set they are also saved there for the
 // documentation (run under a real display for faithful fonts: xvfb-run with
 // QT_QPA_PLATFORM=xcb).
@@ -34,6 +35,13 @@
         settingstest::store(QStringLiteral("General"), QStringLiteral("picColor"), QStringLiteral("8421376"));      // teal
         settingstest::store(QStringLiteral("General"), QStringLiteral("picTextColor"), QStringLiteral("16777215")); // white
     }
+
+    // The texts of the seven fields of the Tags tab.
+    static QStringList tagTexts(const g_frmItem& f)
+    {
+        return {f.txtTagArtist->text(), f.txtTagSong->text(), f.txtTagAlbum->text(), f.txtTagGenre->text(),
+                f.txtTagTrack->text(), f.txtTagYear->text(), f.txtTagComment->toPlainText()};
+    }
 };
 
 using testsupport::distinctColours;
@@ -41,29 +49,48 @@
 void keep(const QImage& image, const QString& name) { testsupport::keepScreenshot(image, name); }
 
 // Row 2 holds the stereo song with a 12 s start, a 60 s length and seven tags, so the Information,
-// Range and Tags tabs each show filled fields.
+// Range and Tags tabs each show filled fields. Row 1 has neither a start nor tags: its Range tab
+// shows the other choice, the whole file.
 TEST_F(PropertiesScreenshotTest, ItemPropertiesTabs)
 {
     const QString song = wav("Morning Song.wav", 95, 2);
     QStringList tags{"Sunrise", "The Early Birds", "Recorded at home", "Folk", "2024", "Morning Song", "[TRACK_NUM]"};
     auto& w = loadList(record(wav("Intro.wav", 3)) + record(song, "12", "60", tags) + record(wav("Outro.wav", 4)));
-    w.cGrid1->setSelectedRow(2);
-    auto f = std::make_unique<g_frmItem>(&w);
-    f->Load();
-    f->show();
     const struct {
+        int row;
         const char* key;
         int tab;
+        QWidget* g_frmItem::*page;
         const char* file;
-    } tabs[] = {{"Item Information", 1, "item-properties-info.png"},
-                {"Range", 2, "item-properties-range.png"},
-                {"ID3 Tags", 3, "item-properties-tags.png"}};
+    } tabs[] = {{2, "Item Information", 1, &g_frmItem::TabInfo, "item-properties-info.png"},
+                {2, "Range", 2, &g_frmItem::TabRange, "item-properties-range.png"},
+                {2, "ID3 Tags", 3, &g_frmItem::TabTags, "item-properties-tags.png"},
+                {1, "Range", 2, &g_frmItem::TabRange, "item-properties-range-whole.png"}};
+    QList<QImage> pictures;
     for (const auto& t : tabs) {
+        // The window fills itself from the selected row when it loads, so each picture gets a
+        // window of its own.
+        w.cGrid1->setSelectedRow(t.row);
+        auto f = std::make_unique<g_frmItem>(&w);
+        f->Load();
+        f->show();
         // The tab is selected and its click handler is then run by hand, so the shown page matches
         // the tab before the grab.
         f->cTabControl1->SelectTab(t.key);
         f->cTabControl1_TabClick(t.tab);
         settle();
+        // Of the three pages only the one the picture is named for is in view.
+        EXPECT_EQ(f->cTabControl1->SelectedTab(), t.tab) << t.file;
+        for (QWidget* page : {f->TabInfo, f->TabRange, f->TabTags})
+            EXPECT_EQ(page->isVisible(), page == f.get()->*t.page) << t.file;
+        // The fields hold the row's values; only row 2 has a range and tags.
+        const bool byTime = t.row == 2;
+        EXPECT_EQ(f->lItem, t.row) << t.file;
+        EXPECT_FALSE(f->txtItemName->text().isEmpty()) << t.file;
+        EXPECT_EQ(f->ptnConvertByTime->isChecked(), byTime) << t.file;
+        EXPECT_EQ(f->ptnAllFile->isChecked(), !byTime) << t.file;
+        if (byTime)
+            EXPECT_FALSE(tagTexts(*f).contains(QString())) << t.file;
         const QImage picture = f->grab().toImage();
         // More than 20 colours rules out a blank or flat grab.
         EXPECT_GT(distinctColours(picture), 20) << t.file;
@@ -71,9 +98,12 @@
         // mapped into the window's coordinates.
         const QPoint strip = f->picTitle->mapTo(f.get(), QPoint(f->picTitle->width() - 3, 2));
         EXPECT_EQ(picture.pixelColor(strip), QColor(0, 128, 128)) << "the title strip in the application colour";
+        // No two pictures are alike.
+        EXPECT_FALSE(pictures.contains(picture)) << t.file;
+        pictures << picture;
         keep(picture, t.file);
+        f->Unload();
     }
-    f->Unload();
 }
 
 // After loading, the selected node is expected to be the list just written. The properties window
@@ -87,6 +117,9 @@
     w.ShowListProperties(node);
     auto& p = g_frmDirProperties();
     ASSERT_TRUE(p.isVisible());
+    // The fields describe the node the window was opened for.
+    EXPECT_EQ(p.txtFolderName->text(), node.Text());
+    EXPECT_EQ(p.txtPath->toPlainText(), node.Key());
     settle();
     const QImage picture = p.grab().toImage();
     EXPECT_GT(distinctColours(picture), 20);
